The predicate tests answer every attribute lookup with one stored value, whatever name is asked for. A parser that lost or mixed up attribute names, or grouped "&&" and "||" the wrong way, could therefore go unnoticed. The tests should be able to describe a file with several named attributes of different types, some of them missing. They should use that to pin down name lookup, operator precedence, negation and missing attributes, including on the long genre predicate and the random texts. Existing checks keep their strength, and the predicate code itself doesn't change.

The comment above the existing helper states the limitation openly: the callback returns the same stored bytes whatever name is asked for, so names don't matter. That suits byte and pattern comparison, where one value against one predicate is the whole question. It doesn't suit anything that depends on which attribute is being asked about, and real queries run against files that have several attributes.

The cause is the lambda at the end of `Matches`. It leaves its `std::string` parameter unnamed and always returns `attribute`. If the parser stored an empty name, or gave both sides of an "&&" the same name, this callback would still return the expected bytes and the check would pass.

Take `('Audio:Artist'=='Rock')` against a file whose genre is "Rock" and whose artist is "Trio". Through `Matches` with the stored value "Rock" the answer is true, because the name is ignored. Against a file described by name, the artist is "Trio" and the comparison is false. I want the tests to be able to express that second situation.

Precedence has the same blind spot. In `a==1 || b==1 && c==1`, a single stored value makes all three comparisons true together or false together, so `a || (b && c)` and `(a || b) && c` always agree. With a set to "1" and b and c set to "0", the grammar's grouping gives true and the wrong grouping gives false. Only separate values can tell the two apart.

So I add a small `File` type, a `std::map` from attribute name to `bekit::Predicate::Attribute`, and a `MatchesFile` helper that looks the name up. A name that isn't in the map gets a default-constructed attribute, whose `present` is false according to the `Predicate` declaration. `Text` and `Number` build the string and int32 attributes, so a case reads as a description of a file rather than as a series of field assignments.

I considered giving `Matches` an optional name or an overload, but its cases are about one value and read well as they are. Mixing the two modes would make it harder to see which cases depend on names. Keeping `Matches` untouched also means its current checks mean exactly what they mean today. Its comment does need to change, since the names are irrelevant only in its own cases, and the described order of the tests gains new subjects.

The lambda has to return a reference that stays valid during evaluation. Both possible results do: the map belongs to the caller, and the absent attribute is a local that lives until `Evaluate` returns. I declare the absent one const so that both branches of the conditional are const lvalues of the same type and no temporary is made. As in `Matches`, a failed parse is reported by `EXPECT_EQ`, and the root pointer is then checked before evaluation.

For precedence I prefer a truth table to a few chosen files. Three attributes with two values each give eight files, and the C++ expression beside each predicate states the expected answer with explicit parentheses. That covers "&&" binding tighter than "||" on either side, brackets overriding it, "!" applying to one comparison, and negation over both operators. Checking results rather than node kinds keeps the test independent of how a chain is arranged in the tree. The failure message carries `bits` as well as the predicate, because the predicate alone doesn't say which file failed.

The absent-attribute check currently covers only `!(a=='x')`. The rule in the language description is broader: a file that lacks an attribute matches no comparison on it, because "!" is pushed down to the comparisons. I therefore run the six ordering and equality operators, two patterns and the empty value, each both plain and negated. The existing predicate stays among them as the negated form of `a=='x'`. The file in this check has an attribute b with the value "x", so an answer taken from the wrong attribute has a chance to show.

The interesting case is a missing attribute next to one that exists. Take `!(Audio:Genre==Jazz || Audio:Mood==Calm)` on a song with the genre "Rock" and no mood. Both inner comparisons are false, so negating the finished result would give true. Pushed down, it becomes genre not Jazz and mood not Calm; the second part fails on the missing attribute and the answer is false. The same predicate with "&&" inside becomes an "||", and the genre alone makes it true.

The same song has a number in `Audio:Year`, so one predicate can mix types. `Audio:Year>=1990 && Audio:Genre==Rock` has to compare the stored 1999 as an int32 and the genre as bytes. I limit the numeric attribute to int32, since that is the type whose comparison the existing checks already establish. Other widths and floating point would be a separate subject.

The 148-term genre predicate is worth running by name too, because it resembles what the program builds. It should match a file whose `Audio:Genre` is "Genre 147" and refuse one that has the same text in `Audio:Artist`. The existing `Matches` check on it accepts that text under any name, so it can't show the difference.

The random test says that random predicates have no expected answer, and that holds for a present attribute. For a file with no attributes there is one. Each comparison is false, negation has already been pushed into the comparisons, and joining false values with "&&" or "||" gives false. So whatever parses must match nothing there. I keep the evaluation against the stored value and add this one, with the text in the failure message, and I correct the comment accordingly. The added check parses the text again in a fresh object, so it also requires that the object reused across the loop doesn't accept something a new one refuses.

Nothing outside the tests has to change. The new cases need `<map>` and otherwise use the declared interface: `Parse`, `Root`, `Evaluate` and the `Attribute` fields. The expectations come from the grammar and from the documented rule for missing attributes, so I expect them to hold for the present implementation; if one fails, the evaluator should be checked before the test.

@@ -1,4 +1,5 @@
 // The predicate language: what parses, and how values and patterns compare.
+#include <map>
 #include <random>
 #include <string>
 
@@ -11,9 +12,10 @@
 
 // Tests the query language without any volume: text is parsed into a tree, and Evaluate() walks
 // that tree, asking a callback for each attribute it needs. This helper answers the callback with
-// the same stored bytes whatever name is asked for, so the attribute names in the cases don't
-// matter. The tests go from grammar to byte and pattern comparison, then to typed numbers and
-// absent attributes, and finally to oversized and random input.
+// the same stored bytes whatever name is asked for, so the attribute names in its cases don't
+// matter; MatchesFile() answers by name. The tests go from grammar and operator precedence to byte
+// and pattern comparison, then to typed numbers, absent attributes and files with several
+// attributes, and finally to oversized and random input.
 bool Matches(const std::string& predicate, const std::string& stored, type_code type = B_STRING_TYPE)
 {
 	bekit::Predicate parsed;
@@ -28,6 +30,42 @@
 	attribute.value = stored;
 	return bekit::Predicate::Evaluate(parsed.Root(),
 		[&](const std::string&) -> const bekit::Predicate::Attribute& { return attribute; });
+}
+
+// The attributes of one file by name. A name that isn't in the map is one the file lacks.
+using File = std::map<std::string, bekit::Predicate::Attribute>;
+
+bekit::Predicate::Attribute Text(const std::string& value)
+{
+	bekit::Predicate::Attribute attribute;
+	attribute.present = true;
+	attribute.type = B_STRING_TYPE;
+	attribute.value = value;
+	return attribute;
+}
+
+bekit::Predicate::Attribute Number(int32 value)
+{
+	bekit::Predicate::Attribute attribute;
+	attribute.present = true;
+	attribute.type = B_INT32_TYPE;
+	attribute.value.assign(reinterpret_cast<const char*>(&value), sizeof value);
+	return attribute;
+}
+
+// Like Matches(), but each attribute the predicate names is looked up in `file`.
+bool MatchesFile(const std::string& predicate, const File& file)
+{
+	bekit::Predicate parsed;
+	EXPECT_EQ(parsed.Parse(predicate.c_str()), B_OK) << predicate;
+	if (!parsed.Root())
+		return false;
+	const bekit::Predicate::Attribute absent{};
+	return bekit::Predicate::Evaluate(parsed.Root(),
+		[&](const std::string& name) -> const bekit::Predicate::Attribute& {
+			auto found = file.find(name);
+			return found == file.end() ? absent : found->second;
+		});
 }
 
 }  // namespace
@@ -59,6 +97,37 @@
 	for (const char* text : invalid) {
 		bekit::Predicate p;
 		EXPECT_EQ(p.Parse(text), B_BAD_VALUE) << text;
+	}
+}
+
+TEST(Predicate, JoinsComparisonsAsTheGrammarGroupsThem)
+{
+	// The eight files give a, b and c every combination of "1" and "0". The C++ expression beside
+	// each predicate spells out the grouping it must have.
+	for (int bits = 0; bits < 8; bits++) {
+		const bool a = (bits & 1) != 0;
+		const bool b = (bits & 2) != 0;
+		const bool c = (bits & 4) != 0;
+		const File file = {
+			{"a", Text(a ? "1" : "0")},
+			{"b", Text(b ? "1" : "0")},
+			{"c", Text(c ? "1" : "0")},
+		};
+		struct Case {
+			const char* predicate;
+			bool matches;
+		} cases[] = {
+			{"a==1 || b==1 && c==1", a || (b && c)},
+			{"a==1 && b==1 || c==1", (a && b) || c},
+			{"(a==1 || b==1) && c==1", (a || b) && c},
+			{"a==1 && (b==1 || c==1)", a && (b || c)},
+			{"!a==1 && b==1", !a && b},
+			{"!(a==1 || b==1) && c==1", !(a || b) && c},
+			{"!(a==1 && !(b==1 || c==1))", !(a && !(b || c))},
+		};
+		for (const Case& test : cases)
+			EXPECT_EQ(MatchesFile(test.predicate, file), test.matches)
+				<< test.predicate << " with bits " << bits;
 	}
 }
 
@@ -120,13 +189,39 @@
 	EXPECT_TRUE(Matches("y=='19*'", bytes, B_INT32_TYPE));
 	EXPECT_FALSE(Matches("y==abc", bytes, B_INT32_TYPE));
 
-	bekit::Predicate p;
-	ASSERT_EQ(p.Parse("!(a=='x')"), B_OK);
-	bekit::Predicate::Attribute absent;
-	// A plain negation would turn "not equal" into a match here. An absent attribute makes the
-	// whole predicate fail instead.
-	EXPECT_FALSE(bekit::Predicate::Evaluate(p.Root(),
-		[&](const std::string&) -> const bekit::Predicate::Attribute& { return absent; }));
+	// The file has b but lacks a, so no comparison on a may match, "!=" and patterns included.
+	const File file = {{"b", Text("x")}};
+	const char* comparisons[] = {
+		"a=='x'", "a!='x'", "a<'x'", "a<='x'", "a>'x'", "a>='x'", "a=='*'", "a!='x*'", "a==''",
+	};
+	for (const char* text : comparisons) {
+		EXPECT_FALSE(MatchesFile(text, file)) << text;
+		// A plain negation would turn the failed comparison into a match here. An absent
+		// attribute makes the negated one fail as well.
+		EXPECT_FALSE(MatchesFile("!(" + std::string(text) + ")", file)) << text;
+	}
+}
+
+TEST(Predicate, LooksUpEachAttributeByItsName)
+{
+	const File song = {
+		{"Audio:Artist", Text("Trio")},
+		{"Audio:Genre", Text("Rock")},
+		{"Audio:Year", Number(1999)},
+	};
+	EXPECT_TRUE(MatchesFile("('Audio:Genre'=='Rock')&&('Audio:Artist'=='Trio')", song));
+	EXPECT_FALSE(MatchesFile("('Audio:Genre'=='Trio')||('Audio:Artist'=='Rock')", song));
+	// Each comparison goes by the type of its own attribute.
+	EXPECT_TRUE(MatchesFile("Audio:Year>=1990 && Audio:Genre==Rock", song));
+	EXPECT_FALSE(MatchesFile("Audio:Year<200 || Audio:Genre==Jazz", song));
+
+	// The song has no mood. That fails the comparison on it, not the rest of the predicate.
+	EXPECT_TRUE(MatchesFile("Audio:Genre==Rock || Audio:Mood==Calm", song));
+	EXPECT_FALSE(MatchesFile("Audio:Genre==Rock && Audio:Mood==Calm", song));
+	// "!" reaches the comparisons and swaps "&&" and "||": the first needs only the genre to
+	// differ, the second also needs a mood to compare.
+	EXPECT_TRUE(MatchesFile("!(Audio:Genre==Jazz && Audio:Mood==Calm)", song));
+	EXPECT_FALSE(MatchesFile("!(Audio:Genre==Jazz || Audio:Mood==Calm)", song));
 }
 
 TEST(Predicate, HostileTextNeverCrashesAndSizeIsBounded)
@@ -150,6 +245,9 @@
 	// Matching the last of the 148 terms shows that the whole chain was parsed and can be
 	// evaluated.
 	EXPECT_TRUE(Matches(terms, "Genre 147"));
+	// The same text counts only under the name that the terms ask for.
+	EXPECT_TRUE(MatchesFile(terms, {{"Audio:Genre", Text("Genre 147")}}));
+	EXPECT_FALSE(MatchesFile(terms, {{"Audio:Artist", Text("Genre 147")}}));
 
 	// Random text from the language's own characters: parses or is refused, and whatever
 	// parses evaluates.
@@ -171,10 +269,14 @@
 		// it left behind.
 		status_t status = p.Parse(text.c_str());
 		ASSERT_TRUE(status == B_OK || status == B_BAD_VALUE) << text;
-		// The result is ignored on purpose: random predicates have no expected answer, only the
-		// demand that evaluation returns.
-		if (status == B_OK)
-			bekit::Predicate::Evaluate(p.Root(),
-				[&](const std::string&) -> const bekit::Predicate::Attribute& { return attribute; });
-	}
-}
+		if (status != B_OK)
+			continue;
+		// The result is ignored on purpose: with a value present, random predicates have no
+		// expected answer, only the demand that evaluation returns.
+		bekit::Predicate::Evaluate(p.Root(),
+			[&](const std::string&) -> const bekit::Predicate::Attribute& { return attribute; });
+		// A file without attributes does have one: no comparison matches, negated or not, so
+		// nothing built from them does.
+		EXPECT_FALSE(MatchesFile(text, {})) << text;
+	}
+}
